The trigger tests cover the falling edge only thinly. The crossing table gives it one plain crossing and one rise that must be ignored. Add falling cases for a level other than zero, a point exactly on the level, a start below the level and hysteresis. Also check on the chart that a falling trigger is held at a position other than the middle, so that a mistake in the mirrored logic or the placement is caught.

TTriggerScan promises that a falling edge is the mirror image of a rising one, and its header says that the previous Y is kept negated for a falling edge. A mirror like that is easy to get half right: the level or the hysteresis can keep the wrong sign while a simple crossing still works. The table has "falling edge", which goes from 1 to -3 and expects 0.25, and "rising edge ignored when falling". Both use Falling0, whose level is zero, and a zero level hides a sign mistake because its negation is still zero. The cases that follow, through and touching a point on the level, use Rising0.

I add the falling counterparts to the same table, because TriggerCrossings already feeds the points and compares the times. Running every rising case again with negated values would be shorter, but a failure would then be harder to read, and a level of zero would remain zero after negation. Explicit rows let me choose levels of 2.5 and 1.0, where the sign matters.

Two rows show the value of this. With a level of 2.5, the points (0, 4) and (1, -2) must give 1.5 / 6 = 0.25. If the level were not mirrored along with Y, that time could not come out. With a level of 1.0 and a hysteresis of 0.1, the trace falls from 2 to 0 and fires at 0.5. The rise to 1.05 stays under 1.1, so the next fall gives nothing, while the rise to 1.5 arms the scan and the last fall fires at 4.5. Without hysteresis, there would be an additional crossing shortly after X = 2. The remaining rows pin a point exactly on the level, which counts at its own X of 1.0 only when the trace goes on below it, and a trace that starts below the level, which must rise first and so fires at 2.5.

On the chart, TPlotTriggerSettings starts with a rising Edge, so the chart tests probably exercise that direction only, and with the trigger at the middle. At 50 percent, the shares before and after the trigger are equal, so swapping them would go unnoticed. I therefore use a Position of 25 on a falling edge: for a span of 1, a trigger at 1.1 must give a view from 0.85 to 1.85, whereas swapped shares would start it at 0.35.

The chart test must also pin which trigger is taken. The view's end may not lie past the newest point, and one period later the 0.75 after the trigger would not yet have arrived. Finally, the trace has to be zero at the trigger and below zero just after it, which shows that the direction is really falling. The exact time depends on the clock and the sine's phase, so I check these relations instead of a fixed number. The program itself needs no change, since its headers already describe this behaviour.

@@ -75,6 +75,18 @@
         TCrossingCase { "falling edge ignored when rising", Rising0, { { 0, 1 }, { 1, -1 } }, {} },
         TCrossingCase { "falling edge", Falling0, { { 0, 1 }, { 1, -3 } }, { 0.25 } },
         TCrossingCase { "rising edge ignored when falling", Falling0, { { 0, -1 }, { 1, 1 } }, {} },
+        // Falling is the mirror image: the trace arms above level plus hysteresis and fires below the level.
+        TCrossingCase { "falling edge at a level other than zero", { 2.5, TTriggerEdge::Falling, 0 },
+            { { 0, 4 }, { 1, -2 } }, { 0.25 } },
+        TCrossingCase { "falling through a point exactly on the level", Falling0,
+            { { 0, 1 }, { 1, 0 }, { 2, -1 } }, { 1.0 } },
+        TCrossingCase { "touching the level from above when falling", Falling0,
+            { { 0, 1 }, { 1, 0 }, { 2, 1 } }, {} },
+        TCrossingCase { "starting below the level when falling", Falling0,
+            { { 0, -1 }, { 1, -2 }, { 2, 1 }, { 3, -1 } }, { 2.5 } },
+        // The rise to 1.05 is too small to arm; the one to 1.5 is enough.
+        TCrossingCase { "falling edge with hysteresis", { 1.0, TTriggerEdge::Falling, 0.1 },
+            { { 0, 2 }, { 1, 0 }, { 2, 1.05 }, { 3, 0 }, { 4, 1.5 }, { 5, 0.5 } }, { 0.5, 4.5 } },
         TCrossingCase { "through a point exactly on the level", Rising0, { { 0, -1 }, { 1, 0 }, { 2, 1 } }, { 1.0 } },
         TCrossingCase { "touching the level from below", Rising0, { { 0, -1 }, { 1, 0 }, { 2, -1 } }, {} },
         TCrossingCase { "touching the level from above", Rising0, { { 0, 1 }, { 1, 0 }, { 2, 1 } }, {} },
@@ -291,6 +303,32 @@
     // remainder against the 0.2 s period is close to zero only when the view moved by whole
     // periods.
     EXPECT_NEAR(std::remainder(moved, 1 / SineHz), 0.0, 1e-4);
+}
+
+TEST(ChartTrigger, HoldsAFallingTriggerAtAPositionOffTheMiddle)
+{
+    TStripChart chart;
+    AddSine(chart, 0, 400);
+    TPlotXAxis &axis = *chart.Plot->XAxis(0);
+    TPlotChannel &channel = *chart.Plot->Channel(0);
+    TPlotTriggerSettings settings = NormalAtMiddle();
+    settings.Edge = TTriggerEdge::Falling;
+    settings.Position = 25;
+    chart.Plot->Trigger().SetSettings(settings);
+    chart.Plot->Trigger().Update();
+
+    ASSERT_TRUE(chart.Plot->Trigger().Hold().Shown());
+    const double trigger = *chart.Plot->Trigger().Hold().Shown();
+    const double newest = channel.X(channel.Count() - 1);
+    // A quarter of the span of 1 lies before the trigger and three quarters after it.
+    EXPECT_DOUBLE_EQ(axis.Min(), trigger - 0.25);
+    EXPECT_DOUBLE_EQ(axis.Span(), 1.0);
+    // The whole span has arrived, but that of the next falling crossing, one period later, has not.
+    EXPECT_LE(axis.Max(), newest);
+    EXPECT_GT(trigger + 1 / SineHz + 0.75, newest);
+    // The trace crosses the level at the trigger, and downwards.
+    EXPECT_NEAR(TraceAt(channel, trigger), 0.0, 1e-9);
+    EXPECT_LT(TraceAt(channel, trigger + 0.01), 0.0);
 }
 
 TEST(ChartTrigger, PausedOrOffTheTimeAxisIsTheUsers)
